The key, clipboard, drag and menu handlers of the text field each spell out for themselves that an edit covers the current selection. The four deleting keys likewise each pair a range next to the caret with an undo kind by hand. Anyone reading or changing one of these handlers has to check that both selection ends, the empty replacement or the undo kind match the others. Please state each of these rules in one place, so that the handlers say only what they mean. The resulting text, selection, clipboard and undo steps must stay as they are.

The same call appears five times in the controller. Typing in keyPress(), cut(), paste(), the end of startDrag() and the delete entry of the context menu all call m_model.edit() with m_model.selectionStart() and m_model.selectionEnd() as the range. The calls differ only in the inserted text and in the EditHistory::Kind. Three of the five insert nothing and use Kind::Other, so they are the same operation written out three times.

The deleting keys in run() repeat themselves in another way. The deleteTo lambda takes a start, an end and a kind, but it only forwards them to m_model.deleteSelectionOr(). Each of the four cases therefore passes caret on the correct side and picks the matching kind. DeleteStartOfWord and Backspace end at the caret with DeletingBackward, while DeleteEndOfWord and Delete start there with DeletingForward. The comment above the lambda states this rule about the caret, but the code does not enforce it.

Nothing is wrong with the results today. The cost is that a mismatch would compile and would be easy to overlook. A case that deletes forward but passes DeletingBackward would still remove the right text, and only the grouping of undo steps would suffer, because EditHistory joins a deletion to the step before it according to its kind. A selection edit that passed selectionStart() twice would insert beside the selection instead of replacing it.

For the selection I want one function that replaces whatever is selected, taking the model, the inserted text and the kind. On top of it I want a second one that removes the selection, which fixes the empty text and Kind::Other. With these, keyPress() and paste() say that they replace the selection, and the other three handlers say that they remove it. The second function is worth having because its three callers agree on everything.

Both can be free functions in the file's unnamed namespace, next to pastesSelection(). They need only the public interface of EditModel, so they need no access to the controller. Private members would do the same work, but they would have to be declared in the class, and the header has no reason to change for a detail of the implementation. A method on EditModel would be another reasonable home, but it would widen the model's interface for the sake of one caller.

For the deletions I replace the lambda with two, one for each direction. Each captures caret and fixes both the caret's side of the range and the kind, so a case passes only the far end. That makes the wrong pairing impossible to write in a case. I keep them as lambdas inside run(), because caret is read there once and no other function needs them.

It is tempting to send the deleting keys through the new selection function too, but that would be wrong. They call deleteSelectionOr(), which takes the selection if there is one and otherwise the given range, and they pass a directional kind. Removing the selection always uses Kind::Other and has no fallback range. Merging the two would either lose the joining of repeated Backspace presses into one undo step or bring back the parameters I want to get rid of.

I also considered turning cut() into a call of cutRange() with the selection's ends, since both copy a range and take it out. But cut() copies through copy(), which belongs to the shared interaction, and whether that does exactly what cutRange() does with the clipboard would still have to be checked. The gain is small, so cut() keeps its guard and its copy() call, and only its last line changes.

Take a field holding "labas" with units 1 to 3 selected, and type x. Today keyPress() calls edit(1, 3, "x", Kind::Typing), and the text becomes "lxas". With the new function the model gets the same four arguments. If nothing is selected and the caret is at 5, both ends are 5, so the call is edit(5, 5, "x", Kind::Typing) before and after, which is a plain insertion. The comment explaining that case moves to the function, because it now holds for pasting as well.

For the deletions, take "ab cd" with the caret at 4 and nothing selected. Backspace finds the previous code point at 3 and today calls deleteSelectionOr(3, 4, DeletingBackward), which leaves "ab d". The backward lambda receives 3 and adds the caret and the kind itself, so the call is identical. Delete at the same place finds the next grapheme boundary at 5 and makes deleteSelectionOr(4, 5, DeletingForward) in both versions, which leaves "ab c".

The moment at which the selection is read matters for the menu. Its delete entry runs after the menu has opened, and today the lambda reads the ends when the entry is chosen. Passing the model by reference and reading the ends inside the function keeps that. If the function took the two ends as arguments instead, a caller could compute them too early, so I leave them out of its signature. The existing comment about this stays true and can sit above the shorter entry.

The lifetime of the inserted text needs a look as well, since the parameter is a QStringView, as in EditModel::edit(). In keyPress() the view refers to the temporary QString returned by event.text(). That temporary lives until the end of the full expression, so it outlives both the new function and the edit() call inside it. In paste() the view refers to the local variable pasted. The empty braces give a default QStringView, exactly as they do in the present calls.

The conditions around the calls have to stay where they are. cut() must still do nothing without a selection, and it must still copy before the text goes. paste() returns early only when there is neither text nor selection, so an empty paste over a selection still deletes it. startDrag() removes the selection only after a move whose target is not m_field. None of these tests belongs in the shared functions, because each handler has its own reason to go ahead. TEdit calls the same public functions with the same events and notices nothing.

Since behaviour is meant to be identical, tests should pin down the calls that the new code brings together. Typing and pasting over a selection should replace it, and cutting should leave the cut text on the clipboard, while the menu's delete entry leaves the clipboard alone. Each of the four deleting keys should be tried with and without a selection, and two Backspace presses in a row should come back with one undo. That last check protects the kind, which the text alone would not reveal.

@@ -71,6 +71,21 @@
            && TextClipboard::hasSelection();
 }
 
+// Puts inserted in place of the selection. When nothing is selected both ends are equal and this
+// is a plain insertion at the caret. The ends are read here, at the moment of the edit, so that a
+// caller running late, such as a menu entry, cannot pass ones that no longer hold.
+void replaceSelection(EditModel& model, QStringView inserted, EditHistory::Kind kind)
+{
+    model.edit(model.selectionStart(), model.selectionEnd(), inserted, kind);
+}
+
+// Takes the selection out as an undo step that joins no typing or deleting keys. The clipboard is
+// left alone; a caller that wants the text there copies it first.
+void removeSelection(EditModel& model)
+{
+    replaceSelection(model, {}, EditHistory::Kind::Other);
+}
+
 } // namespace
 
 // The callbacks capture this, so they hold only while the controller stays at its address. Of the
@@ -110,20 +125,21 @@
     }
     if (!isTyped(event, false))
         return false;
-    // Typing replaces the selection; when nothing is selected both ends are equal and this is a
-    // plain insertion.
-    m_model.edit(m_model.selectionStart(), m_model.selectionEnd(), event.text(),
-                 EditHistory::Kind::Typing);
+    replaceSelection(m_model, event.text(), EditHistory::Kind::Typing);
     return true;
 }
 
 void EditController::run(EditAction action, const QKeyEvent& event)
 {
-    // Read once, before anything changes, because the ranges below are measured from it. Backward
-    // deletions end at the caret and forward ones start there.
+    // Read once, before anything changes, because the ranges below are measured from it.
     const qsizetype caret = m_model.caret();
-    const auto deleteTo = [this](qsizetype from, qsizetype to, EditHistory::Kind kind) {
-        m_model.deleteSelectionOr(from, to, kind);
+    // Backward deletions end at the caret and forward ones start there, so a case names only the
+    // far end. A selection is deleted instead of the range, but the undo kind is still the key's.
+    const auto deleteBackTo = [this, caret](qsizetype from) {
+        m_model.deleteSelectionOr(from, caret, EditHistory::Kind::DeletingBackward);
+    };
+    const auto deleteForwardTo = [this, caret](qsizetype to) {
+        m_model.deleteSelectionOr(caret, to, EditHistory::Kind::DeletingForward);
     };
     switch (action) {
     case EditAction::Undo:
@@ -153,21 +169,19 @@
         cutRange(0, m_model.size());
         break;
     case EditAction::DeleteStartOfWord:
-        deleteTo(m_model.boundaries().previousWordStart(caret), caret,
-                 EditHistory::Kind::DeletingBackward);
+        deleteBackTo(m_model.boundaries().previousWordStart(caret));
         break;
     case EditAction::DeleteEndOfWord:
-        deleteTo(caret, m_model.boundaries().nextWordStart(caret),
-                 EditHistory::Kind::DeletingForward);
+        deleteForwardTo(m_model.boundaries().nextWordStart(caret));
         break;
     case EditAction::Delete:
         // Goes by whole graphemes: before an e followed by a combining accent both are in the
         // range, whereas Backspace after them takes the accent alone.
-        deleteTo(caret, m_model.nextGrapheme(caret), EditHistory::Kind::DeletingForward);
+        deleteForwardTo(m_model.nextGrapheme(caret));
         break;
     case EditAction::Backspace:
         // One code point, as stock fields take: an accent typed wrongly goes alone.
-        deleteTo(m_model.previousCodePoint(caret), caret, EditHistory::Kind::DeletingBackward);
+        deleteBackTo(m_model.previousCodePoint(caret));
         break;
     }
 }
@@ -189,7 +203,7 @@
     if (!m_model.hasSelection())
         return;
     copy();
-    m_model.edit(m_model.selectionStart(), m_model.selectionEnd(), {}, EditHistory::Kind::Other);
+    removeSelection(m_model);
 }
 
 void EditController::copy() const
@@ -205,8 +219,7 @@
     // make.
     if (pasted.isEmpty() && !m_model.hasSelection())
         return;
-    m_model.edit(m_model.selectionStart(), m_model.selectionEnd(), pasted,
-                 EditHistory::Kind::Other);
+    replaceSelection(m_model, pasted, EditHistory::Kind::Other);
 }
 
 void EditController::cutRange(qsizetype from, qsizetype to)
@@ -298,8 +311,7 @@
     m_draggingOut = false;
     // A move within the field was done by the drop.
     if (action == Qt::MoveAction && drag->target() != &m_field)
-        m_model.edit(m_model.selectionStart(), m_model.selectionEnd(), {},
-                     EditHistory::Kind::Other);
+        removeSelection(m_model);
 }
 
 bool EditController::dragMove(QDragMoveEvent& event)
@@ -369,12 +381,10 @@
     menu->addCopyEntry(m_interaction);
     menu->addEntry(QStringLiteral("&Iklijuoti"), QKeySequence::Paste,
                    clipboard && clipboard->hasText(), [this] { paste(QClipboard::Clipboard); });
-    menu->addEntry(QStringLiteral("&Trinti"), QKeySequence::Delete, selected, [this] {
-        // Deletes without touching the clipboard, unlike cut(). The selection's ends are read when
-        // the entry is chosen, while whether it is enabled was settled as the menu opened.
-        m_model.edit(m_model.selectionStart(), m_model.selectionEnd(), {},
-                     EditHistory::Kind::Other);
-    });
+    // Deletes without touching the clipboard, unlike cut(). The selection's ends are read when the
+    // entry is chosen, while whether it is enabled was settled as the menu opened.
+    menu->addEntry(QStringLiteral("&Trinti"), QKeySequence::Delete, selected,
+                   [this] { removeSelection(m_model); });
     menu->addSeparator();
     menu->addSelectAllEntry(m_interaction);
     // Returns at once with the menu still open, which is why the menu is on the heap and owned by
